level_button_name builds a plausible button name for ids that are not levels, such as the menu's 0 or 33, though no such button exists. An id that is not a level should give an empty name, so a wrong id is recognisable. Names for real levels must stay the same.

level_button_name passes its argument straight to level_in_season and season_of and joins the results, and its comment leaves the range to the caller. The header's arithmetic only makes sense for ids 1 to 32, but it returns numbers for other ids too. The result then has the right shape for a button name while naming a level or season that does not exist. A caller cannot tell this from a good name, so the mistake would only surface later, probably as a failed button lookup.

With the present lines, id 0 is split into level 0 of season 1 and gives "button_level_0s01", and id 33 is split into level 1 of season 5 and gives "button_level_1s05". With the range check in front, both give an empty string. Id 2 still gives "button_level_2s01", and id 32, the last valid one, still gives "button_level_8s04", because the expression that builds the name does not change.

I use is_level_id and an empty string because the header already promises an empty result from scene_name and best_stars when an id names nothing. Returning std::optional would change the signature and force the callers to change for a case they do not produce. An assert would not help a build that compiles asserts out. The menu id needs no special case here: 0 has a scene name, but it is not a level, so is_level_id rejects it. The two layout callers get their ids from level_id_of(n, s), so they keep their names as long as n and s stay in range.

The comment at the top also needs mending. It credits the range check only to the flag functions that take an id, and it says that an id is split first, whereas the check has to come before the split. The comment on level_button_name becomes false as well. A test should pin the empty result for 0, 33 and a negative id, together with the exact names for 1 and 32, so that an off-by-one in the range would show.

@@ -1,8 +1,10 @@
 /*
  * Turns level ids into scene names, button names and stored flags, and scene names back into ids.
- * An id is first split into level and season by the header's arithmetic, so 10 becomes level 2 of
- * season 2. The flag functions that take an id check its range before they build anything, while
- * level_unlock and season_finished use their numbers as given.
+ * A level id is first checked against 1 to 32; one outside that range names no level, so the
+ * result is an empty string or nullopt. The menu id 0 has a scene name and nothing else.
+ * A valid id is then split into level and season by the header's arithmetic, so 10 becomes level 2
+ * of season 2. level_unlock and season_finished take level and season numbers instead of an id and
+ * use them as given.
  */
 #include "progress/level_keys.h"
 
@@ -32,8 +34,11 @@
     return level_id_of(n, s);
 }
 
-// The id must already be 1 to 32, as it is not checked here.
+// Only a level has a button. The arithmetic would still turn 0 into "button_level_0s01" and 33 into
+// "button_level_1s05", which look valid but name nothing, so any id outside 1 to 32 gives an empty
+// name instead.
 std::string level_button_name(int level_id) {
+    if (!is_level_id(level_id)) return {};
     return "button_level_" + std::to_string(level_in_season(level_id)) + "s0" +
            std::to_string(season_of(level_id));
 }
